While the keyboard cursor is showing, the board keeps asking for new frames even when nothing on it moves. The outline is rewritten on every frame with the position and visibility it already has, and each such write counts as a visible change. The same happens when the cursor is on but no tile is left to mark.

An idle board with the cursor on should not request redraws for the outline, because that wastes processor time and battery on a still picture. The outline must still follow its tile through flights, hide and return as it does today, and appear correctly when it is attached to a different board node.

The outline's upkeep happens in track. place schedules it on the game with interval 0, which means every frame, and then runs it once. Each run copies card->getPosition() onto outline_ and then calls setVisible with the combination of card->isVisible() and card->state != 3. Neither write looks at what the outline already holds. That is harmless when track runs after a key press, but it is the wrong pattern for a callback that runs for as long as the cursor is showing.

The cause of the cost is in the node's setters. Node::setVisible stores the flag and calls changed() whatever the old value was, and changed() calls frames::request() when the node is running. setPosition is virtual and its body is not in the header, but it probably ends in the same request. So one write of an unchanged value is enough to ask for another frame, and the callback makes such a write every time it runs. The engine evidently wants to draw on demand, and one idle outline defeats that.

Take a card resting at (430, 290), visible, with state 2, and an outline that already sits there. Under the present lines, 60 runs of the callback make 60 setPosition calls with (430, 290) and 60 setVisible(true) calls, and at least the latter 60 each request a frame. With the values compared first, both comparisons find equality on every one of those runs. The outline is then written to zero times and asks for no frame.

A second case is a cursor that is on but has nothing to mark. Suppose visible_ is true and tile_ is -1, which cursor::settle gives for an empty board. place then hides the outline and returns, but a callback that was already scheduled stays scheduled. From then on, track takes its early branch every frame and calls setVisible(false) on an outline that is hidden already, so a board with no tiles keeps requesting frames as well.

I want to fix this where the outline is written and leave Node::setVisible alone. Making the engine's setters skip equal values would be broader, but it would affect every node, and other code may rely on a setter to force a redraw. The unusual thing here is a per-frame writer, and that writer belongs to the cursor. Two small file-local functions, showOutline and moveOutline, can do the comparisons, and every position or visibility write to the outline goes through them.

I also considered dropping the callback and copying the position only from key and follow. That would lose the frame-by-frame tracking, because a flight moves the card between those calls. Starting the callback only during flights would need the card or the game to report when a flight begins and ends, which reaches beyond this class. Keeping the callback and making an idle run free of writes preserves the tracking with the least change.

The position comparison can be exact. The outline receives a plain copy of the card's Vec2, and Vec2 compares its two floats without a tolerance, so the outline equals the card until the card moves. If a flight takes the card from (430, 290) to (415, 290), the present lines write the position and the visibility. The new lines write only the position, since the visibility is still true. A tolerance would be worse, because it could leave the outline slightly off its tile at the end of a slow flight.

The last step of a flight deserves a check, because the constant redrawing may have been hiding a lag. If the callback runs before the card's action within a frame, the outline is one step behind. The card's own last move should request the following frame, and in that frame the callback sees a difference, copies the final position and requests a draw in turn. The outline therefore still ends on the card, and the requests stop after that.

Attaching the outline to a different boardNode is the one place where skipping equal values could do harm. The outline might already have the right position and visibility, so track would write nothing, and a redraw would depend entirely on what addChild does. I can avoid that dependence by hiding the outline after it leaves its old parent and before it joins the new one. If the card is to be marked, track then changes the visibility from false to true on the attached node. No draw can fall between those two calls, so there is no flicker.

For the case without a tile, skipping the redundant hide would already stop the requests, but a callback that has nothing to mark should not keep running either. place can end it in its early branch, and a later call that finds a tile starts it again, because tracking_ is false by then. hide needs the same step, so the unscheduling belongs in one function used by both. The schedule's key becomes a single constant, so that starting and stopping cannot drift apart.

place and track both test whether tile_ is a valid index into game.tiles. Since place will now also end the callback on that test, the two must agree on it, and one shared check, hasCard, makes that certain. An index of -1, or one equal to tiles.size(), is still rejected. hide also gains from the comparison: calling it while the cursor is already hidden writes nothing, whereas today it calls setVisible(false) on any outline that exists. The opening comment has to mention that place can stop the callback too.

A test should show the cursor on a settled board, step some frames, and check that the outline makes no further frame requests. It should then move the marked card and check that the outline reaches the same position, and that setting the card's state to 3 and back to 2 hides the outline and shows it again. Emptying the board with the cursor on should leave nothing scheduled under "boardCursor" once place has run. Finally, swapping boardNode while the card's position stays the same should leave the outline visible under the new node.

@@ -2,8 +2,10 @@
  * Turns cursor keys into moves of one remembered tile index and shows it with an outline sprite. A
  * key first settles that index against the board as it stands, then picks a target that moveTo
  * stores; place makes and attaches the outline when needed, and track copies the card's position
- * onto it. While the cursor shows, a scheduled callback repeats track; hide stops the callback but
- * keeps the index, so the next key resumes from there.
+ * onto it. While the cursor marks a tile, a scheduled callback repeats track; hide stops the
+ * callback but keeps the index, so the next key resumes from there, and place stops it when no
+ * tile is left to mark. The callback runs every frame but writes to the outline only what differs,
+ * so a board at rest is not drawn again for the cursor's sake.
  */
 #include "BoardCursor.h"
 
@@ -14,6 +16,40 @@
 
 using K = eng::EventKeyboard::KeyCode;
 namespace cursor = board::cursor;
+
+namespace {
+
+// The name of the schedule that repeats track: place starts it, and hide or place ends it.
+constexpr const char* kTrackKey = "boardCursor";
+
+// Whether tile is the index of a card. place ends the callback and track hides the outline by this
+// one rule, so the two cannot disagree about when there is nothing to mark.
+bool hasCard(GamePlay& game, int tile) {
+    return tile >= 0 && static_cast<size_t>(tile) < game.tiles.size();
+}
+
+// A node's setters ask for a new frame even when the value is the one it already has. track runs
+// every frame, so an unconditional write there would keep a board at rest drawing for ever. The
+// outline's visibility and position are therefore written only through the next two functions,
+// which skip a value that already stands.
+void showOutline(eng::Sprite* outline, bool shown) {
+    if (outline && outline->isVisible() != shown) outline->setVisible(shown);
+}
+
+// The comparison is exact: the outline holds a copy of the card's position, so the two are equal
+// until the card moves, and the smallest step of a flight counts as a move.
+void moveOutline(eng::Sprite* outline, const eng::Vec2& position) {
+    if (outline->getPosition() != position) outline->setPosition(position);
+}
+
+// Ends the repeated track if it runs; tracking is the cursor's own flag for that.
+void stopTracking(GamePlay& game, bool& tracking) {
+    if (!tracking) return;
+    game.unschedule(kTrackKey);
+    tracking = false;
+}
+
+}  // namespace
 
 BoardCursor::~BoardCursor() {
     // Balances the single retain made in place() when the sprite is first created.
@@ -62,9 +98,9 @@
 
 void BoardCursor::hide(GamePlay& game) {
     visible_ = false;
-    if (outline_) outline_->setVisible(false);
-    if (tracking_) game.unschedule("boardCursor");
-    tracking_ = false;
+    // When the cursor is hidden already, neither call has anything to do and no frame is asked for.
+    showOutline(outline_, false);
+    stopTracking(game, tracking_);
 }
 
 void BoardCursor::follow(GamePlay& game) {
@@ -83,8 +119,11 @@
 }
 
 void BoardCursor::place(GamePlay& game) {
-    if (!visible_ || tile_ < 0 || static_cast<size_t>(tile_) >= game.tiles.size()) {
-        if (outline_) outline_->setVisible(false);
+    if (!visible_ || !hasCard(game, tile_)) {
+        showOutline(outline_, false);
+        // With no tile to mark, as on an empty board, the callback would run for nothing. The next
+        // call that finds a tile starts it again below.
+        stopTracking(game, tracking_);
         return;
     }
     if (!outline_) {
@@ -101,26 +140,31 @@
     // alive between the two parents.
     if (outline_->getParent() != game.boardNode && game.boardNode) {
         outline_->removeFromParentAndCleanup(false);
+        // Hidden until track shows it below: on a new parent it has to be drawn even when its
+        // position happens to be the old one, and becoming visible asks for that frame.
+        showOutline(outline_, false);
         // above every tile (its neighbours must not hide its rim) and below the flying pairs
         game.boardNode->addChild(outline_, 850);
     }
     if (!tracking_) {
-        // while it shows, the outline follows its tile's flights frame by frame
+        // while it marks a tile, the outline follows that tile's flights frame by frame; between
+        // flights the callback finds the outline in place and writes nothing
         tracking_ = true;
-        game.schedule([this, &game](float) { track(game); }, 0, "boardCursor");
+        game.schedule([this, &game](float) { track(game); }, 0, kTrackKey);
     }
     track(game);
 }
 
 void BoardCursor::track(GamePlay& game) {
     if (!outline_) return;
-    if (!visible_ || tile_ < 0 || static_cast<size_t>(tile_) >= game.tiles.size()) {
-        outline_->setVisible(false);
+    if (!visible_ || !hasCard(game, tile_)) {
+        showOutline(outline_, false);
         return;
     }
     const Card* card = game.tiles.at(static_cast<size_t>(tile_));
-    outline_->setPosition(card->getPosition());
+    // Moved before it is shown, so that it never appears at the place of an earlier tile.
+    moveOutline(outline_, card->getPosition());
     // State 3 hides only the sprite, not the cursor: visible_ stays set, so the outline returns on
     // the next frame after the card leaves that state.
-    outline_->setVisible(card->isVisible() && card->state != 3);
+    showOutline(outline_, card->isVisible() && card->state != 3);
 }
